A line in the font list always gets the first face of its font file, so the other faces of a collection such as a .ttc cannot be used. Let a line optionally give a face index after the colour, rejecting a malformed one with the usual line error. Four-word lines must work as before.

MakeFont passes a literal 0 as the face index to FT_New_Face, so it opens the first face whatever the file holds. MakeDemoFonts offers no way round this, because it accepts a line only when `w.size() == 4`. When a family ships as one collection file, its other faces are therefore out of reach unless someone first splits the file. FreeType already takes the index as an argument, so all that is missing is a way to write it in the list.

I make it an optional fifth word, and a four-word line keeps index 0. A suffix on the face name would also work, but then a file name containing the separator would change meaning. The existing size check relies on `std::atoi` giving 0 for a non-number, which the lower bound of 4 rejects. That trick fails here, because 0 is a valid index and a typo would silently select the first face. So the word must consist of one to four digits, and anything else becomes -1 and is rejected. The digit test also rules out negative values, which FreeType treats as a query rather than a request for a face. The four-digit limit keeps the value below 65536, since FreeType uses the higher bits to select variable font instances.

Take `title Sans.ttc 32 FFFFFF 2`. Today its five words set `size` to 0 and the line fails with "expected name face size colour". With the change, `size` is 32, `faceIndex` is 2 and that face is opened. With `bold` as the last word, the line still fails, and the message now ends in `[face-index]`. The old wording stays as the beginning of that part.

An index beyond the faces in the file should make FT_New_Face fail. The message then names the index as well as the path, because the path alone would suggest a missing file. For index 0 that text is unchanged. A test should cover a four-word line, an explicit 0 giving the same output, a malformed index and one out of range. The comment in demo.h describes only the four-word form, which remains valid, though it should mention the optional word later.

@@ -97,10 +97,13 @@
 }
 
 bool MakeFont(FT_Library library, const std::string& name, const std::string& facePath,
-              int pixelSize, Colour colour, const std::string& outRoot, std::string& error) {
+              int faceIndex, int pixelSize, Colour colour, const std::string& outRoot,
+              std::string& error) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
+    // A collection file (.ttc) holds several faces, counted from 0.
+    if (FT_New_Face(library, facePath.c_str(), faceIndex, &face) != 0) {
         error = "cannot open the face " + facePath;
+        if (faceIndex > 0) error += " at index " + std::to_string(faceIndex);
         return false;
     }
     // A width of 0 tells FreeType to use the height for both.
@@ -277,13 +280,24 @@
         Colour colour{};
         // atoi gives 0 for a word that is no number, which the lower bound of 4 then rejects. The
         // word count is tested first because `w[2]` and `w[3]` may not exist.
-        int size = w.size() == 4 ? std::atoi(w[2].c_str()) : 0;
-        if (w.size() != 4 || size < 4 || size > 200 || !ParseColour(w[3], colour)) {
-            error = description + ":" + std::to_string(n + 1) + ": expected name face size colour";
+        bool countOk = w.size() == 4 || w.size() == 5;
+        int size = countOk ? std::atoi(w[2].c_str()) : 0;
+        // The optional fifth word picks a face of a collection. Since 0 is a valid index, atoi
+        // alone would let a typo through, so the word must be one to four digits.
+        int faceIndex = 0;
+        if (w.size() == 5) {
+            bool digits = !w[4].empty() && w[4].size() <= 4 &&
+                          w[4].find_first_not_of("0123456789") == std::string::npos;
+            faceIndex = digits ? std::atoi(w[4].c_str()) : -1;
+        }
+        if (!countOk || size < 4 || size > 200 || faceIndex < 0 || !ParseColour(w[3], colour)) {
+            error = description + ":" + std::to_string(n + 1) +
+                    ": expected name face size colour [face-index]";
             ok = false;
             break;
         }
-        ok = MakeFont(library, w[0], faceFolder + "/" + w[1], size, colour, outRoot, error);
+        ok = MakeFont(library, w[0], faceFolder + "/" + w[1], faceIndex, size, colour, outRoot,
+                      error);
     }
     // Errors inside the loop set `ok` rather than return, so the library is released on every
     // path.
